The daily chart shows each day's band and mean line but no limits, although the day summaries it is built from already carry every limit and the records beyond it. Someone reading the daily chart cannot tell which days went past a limit without going back to the records chart. The daily chart should show those limits as the records chart does: the line with its label, the stretches of time beyond it, and a value axis that reaches the limit. An excursion that runs past midnight should appear as one stretch. The records chart must stay as it is.

The daily chart gives each channel a series with a band and a legend entry, and then it copies the axes and returns. Nothing in between touches `chart.limits`, so that list is always empty when the daily chart comes back. The information is there, however: each `DaySummary` has a `limits` member with one `LimitResult` per limit, and each result lists its runs. The daily views controller even passes the limits in force to `dailySummaries` before it calls `dailyChart`, so the results are worked out and the chart then ignores them.

The records chart already does what is wanted. Its loop over `results` looks up the axis, fills a `PaperLimit`, turns each run into a pair of clock values widened by half a sample interval, and lets the axis take in the limit's value. I want the daily chart to give the same kind of `PaperLimit`, because `PaperChart` has one `limits` list and the drawing code should not need to know which chart it is painting.

The simplest route would be to copy that loop into `dailyChart`. I decide against it, because the rule for the half interval and the check on the run's indices would then live in two places and could drift apart. Instead I move the loop body into `addLimit`, which takes a `Limit` and a list of runs. The half interval becomes `halfInterval`, since `recordsChart` also needs it to give a chart of a single record some width. The records chart then calls `addLimit` with `r.limit` and `r.runs`, and the calculation for each limit is the same as before.

`addLimit` takes the runs separately from the limit because the daily chart has no single `LimitResult` for the whole period. It has one per day, and their counts and percentages belong to that day. Building a merged `LimitResult` would mean either adding up figures that the chart never uses or leaving them at zero, which would mislead a later reader. The limit and its runs are all that a `PaperLimit` needs.

The runs come from a second helper, `runsOverDays`, which walks the days and collects the runs of the limit at a given position. Going by position is sound because `DaySummary` documents its limits as being in the order given. The first day's list tells which limits there are: the summaries start at the day of the range's first record, so that day has records. The helper still tests the position against each day's own list, so a day without records that had a shorter list would contribute nothing instead of being read out of bounds.

Midnight needs care. A run that goes on past midnight is counted on each day with its own part, so the summaries hold two runs where the records chart has one. `runsOverDays` joins a run to the previous one when its first record directly follows the previous run's last record. Two separate runs within one day always have at least one record between them, so this condition cannot merge excursions that are really distinct.

Take a recording at 60 s that starts at midnight, with the limit CO2 > 1000 exceeded in records 1430 to 1449. The first day holds records 0 to 1439, so its summary has the run 1430 to 1439 and the second day's has 1440 to 1449. At present the daily chart returns no limits for this input. With the new code it returns one limit with a single stretch, from 30 s before record 1430 to 30 s after record 1449, which is 1200 s. Without the join there would be two stretches of 600 s that meet 30 s before midnight, and a translucent fill could probably show a seam there.

The second example concerns the axis. If CO2 stays between 400 and 900 on every day and the limit is 1000, the axis for CO2 now runs from 400 to 900 and there is no limit on the chart. Afterwards `addLimit` calls `takeIn` with 1000, so the upper bound becomes 1000 and the line lies on the axis, with an empty `beyond`. This is a visible change of scale for daily charts whose limits lie outside the readings. It is intended, because a limit that is never reached is also something the reader wants to see. For it to take effect, the limits have to be added before `chart.axes = axes.axes`, which is where I put the call.

I considered shading the whole day whenever a limit is exceeded on it, since a short excursion is very narrow on a chart of many days. I keep the exact stretches. `PaperLimit` describes `beyond` as stretches of x beyond the limit, and the x axis of the daily chart is also in clock values. Shading 24 hours for one record would overstate the excursion, while the band crossing the limit's line already tells which day it was.

Some edge cases follow from sharing the code. A limit on a channel without an axis is skipped, as in the records chart. A run that starts with the very first record at midnight begins half an interval before the chart's left edge. The records chart already has this situation, because its `xLower` is the clock of the first record, so the painting code probably clips it. If the clock jumps between two consecutive records that are both beyond the limit, the stretch covers the gap, which is also how the records chart treats a run.

The signature of `dailyChart` does not change, so its callers need no adjustment. Summaries made without limits give an empty list for the first day, and the chart is then the same as today. In the report, it still has to be checked that the days are computed with the report's limits; if they are not, its daily chart stays without them until that is done. The legend gets no new entry, because limits carry their own label.

A test should build a recording that crosses midnight while beyond a limit, make its summaries with that limit, and expect one `PaperLimit` with exactly one pair in `beyond` and the right ends. A second case should use a limit above every reading and expect an empty `beyond` with the axis reaching the limit. A third should pass summaries without limits and expect `chart.limits` to be empty. Comparing `limits` from `recordsChart` over the whole recording with those from `dailyChart` would pin down that the two charts agree.

@@ -3,7 +3,8 @@
  * limits and a legend. Both chart builders first choose the channels, then build an Axes from
  * them, and then add series while the same Axes widens its bounds with each value seen. The axes
  * are copied into the chart at the end, because series and limits move the bounds until then.
- * Series refer to an axis by its position in that list.
+ * Series and limits refer to an axis by its position in that list. The records chart is handed the
+ * results of its limits; the daily chart gathers them from the day summaries.
  */
 #include "report/report_chart.h"
 
@@ -123,10 +124,56 @@
   chart.series.push_back(std::move(s));
 }
 
+// Half the sample interval, in seconds. Each record stands for that long to either side of its
+// clock value. At 30 s, a limit exceeded by a single record is marked from 15 s before it to 15 s
+// after, where its bare clock value would have no width.
+double halfInterval(const Recording& recording) {
+  return std::max(1, recording.description().sampleInterval) / 2.0;
+}
+
+// Adds one limit with the stretches of time its runs cover. A limit on a channel without an axis is
+// left out.
+void addLimit(PaperChart& chart, Axes& axes, const Recording& recording, const Limit& limit,
+              const std::vector<RecordRange>& runs) {
+  const int axis = axes.of(limit.channel);
+  if (axis < 0) return;
+  const double half = halfInterval(recording);
+  PaperLimit l;
+  l.axis = axis;
+  l.value = limit.value;
+  l.above = limit.direction == LimitDirection::Above;
+  l.colour = kChannelColour[limit.channel];
+  l.label = limitTextForPeople(recording, limit);
+  for (const RecordRange& run : runs)
+    if (!run.empty() && run.first >= 0 && run.last < recording.size())
+      l.beyond.emplace_back(recording.clock(run.first) - half, recording.clock(run.last) + half);
+  // Keeps the limit's line on the axis even if the readings stay away from it: readings of 400
+  // to 900 with a limit of 1000 give an upper bound of 1000.
+  axes.takeIn(limit.channel, limit.value);
+  chart.limits.push_back(std::move(l));
+}
+
 RecordRange clipped(const Recording& recording, RecordRange range) {
   range.first = std::max(range.first, 0);
   range.last = std::min(range.last, recording.size() - 1);
   return range;
+}
+
+// The runs beyond the limit at position i of each day's list, over all the days. The summaries cut a
+// run at midnight; its parts are joined again here, so 1430 to 1439 and 1440 to 1449 give 1430 to
+// 1449. Runs of one day have a record between them and stay apart.
+std::vector<RecordRange> runsOverDays(const std::vector<DaySummary>& days, std::size_t i) {
+  std::vector<RecordRange> out;
+  for (const DaySummary& d : days) {
+    if (i >= d.limits.size()) continue;
+    for (const RecordRange& run : d.limits[i].runs) {
+      if (!out.empty() && run.first == out.back().last + 1)
+        out.back().last = run.last;
+      else
+        out.push_back(run);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -156,10 +203,7 @@
     chart.axes = axes.axes;
     return chart;
   }
-  // Each record stands for half an interval to either side of its clock value. At 30 s, a limit
-  // exceeded by a single record is marked from 15 s before it to 15 s after, where its bare clock
-  // value would have no width.
-  const double half = std::max(1, recording.description().sampleInterval) / 2.0;
+  const double half = halfInterval(recording);
   chart.xLower = recording.clock(range.first);
   chart.xUpper = recording.clock(range.last);
   // A single record would leave the x axis without width, so it is widened by half an interval
@@ -197,23 +241,7 @@
   if (!chart.errorX.empty())
     chart.legend.push_back({PaperLegendEntry::ErrorMark, 0xE00000, Qt::SolidLine, "error reading"});
 
-  for (const LimitResult& r : results) {
-    const int axis = axes.of(r.limit.channel);
-    if (axis < 0) continue;
-    PaperLimit l;
-    l.axis = axis;
-    l.value = r.limit.value;
-    l.above = r.limit.direction == LimitDirection::Above;
-    l.colour = kChannelColour[r.limit.channel];
-    l.label = limitTextForPeople(recording, r.limit);
-    for (const RecordRange& run : r.runs)
-      if (!run.empty() && run.first >= 0 && run.last < recording.size())
-        l.beyond.emplace_back(recording.clock(run.first) - half, recording.clock(run.last) + half);
-    // Keeps the limit's line on the axis even if the readings stay away from it: readings of 400
-    // to 900 with a limit of 1000 give an upper bound of 1000.
-    axes.takeIn(r.limit.channel, r.limit.value);
-    chart.limits.push_back(std::move(l));
-  }
+  for (const LimitResult& r : results) addLimit(chart, axes, recording, r.limit, r.runs);
   chart.axes = axes.axes;
   return chart;
 }
@@ -254,6 +282,10 @@
     chart.series.push_back(std::move(s));
     chart.legend.push_back({PaperLegendEntry::Band, kChannelColour[ch], Qt::SolidLine, paperChannelName(ch)});
   }
+  // The days carry the same limits in the same order, so the first day's list tells which there are.
+  const std::vector<LimitResult>& limits = days.front().limits;
+  for (std::size_t i = 0; i < limits.size(); ++i)
+    addLimit(chart, axes, recording, limits[i].limit, runsOverDays(days, i));
   chart.axes = axes.axes;
   return chart;
 }
